A finder button draws its caption word-wrapped inside a fixed rectangle at the widget's own font, whatever the caption's length. A word wider than that rectangle, or a caption that wraps to more lines than the button has room for, is cut off at the edges, so the learner cannot read what the button does. List entries in the same window are already narrowed to fit. Button captions should likewise be shown whole, with narrower letters tried before a smaller size, down to a readable minimum size. Captions that already fit must look exactly as now, and the fonts chosen for list entries and labels must not change.

FinderButton::paintEvent lets the style draw the frame with an empty text and then draws the caption itself, so that it can wrap. The call passes rect().adjusted(3, 2, -3, -2) with Qt::AlignCenter and Qt::TextWordWrap, and nothing on that path measures the text. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is set. A caption that needs more room than the rectangle therefore loses whatever lies outside it.

Word wrap solves only part of the problem. It breaks between words, so a single long word still runs past both sides of the rectangle. It also makes the caption taller, and once there are too many lines the first and last ones lose their tops and bottoms. Because the text is centred both ways, the loss is split between opposite edges, which is the worst place for reading a short label.

The same file already treats list entries better. wholeFont narrows the letters in steps of 5 percent down to 60, and only then hands the stretched font to fittedFont for a smaller size. The order is deliberate: narrow letters at full height stay readable where small ones do not. I want captions to follow that preference, so that the window's buttons and lists look alike.

I cannot simply call wholeFont for a caption. Its test compares horizontalAdvance of the whole text with a width, which treats the text as one line. A two-word caption that wraps comfortably onto two lines would fail that test and be narrowed for no reason, which would change captions that look right today. It also knows nothing about height. fittedFont has the same limit, since it checks only that each line of the text fits a width.

The right measurement is the one the painter makes. QFontMetrics::boundingRect accepts the same rectangle, flags and text as drawText and lays the text out with the same wrapping. If the rectangle it returns lies inside the caption's box, nothing is clipped; if a word is too wide or the lines are too tall, it sticks out. I keep the flags in one constant, kCaptionFlags, used for both measuring and drawing, because the answer is only valid while the two agree.

What the two cases can share is the stepping. I move the stretch loop into a small template, narrowedFont, which takes a font and a test for whether a font fits. It returns the font with the widest letters that pass, or with letters at 60 percent when none do. wholeFont passes its one-line test and captions pass the wrapped one. The limits 60 and 5 become named constants, so the two kinds of control cannot drift apart.

For a caption, the order of the search needs some care. Narrowing first and shrinking afterwards, as wholeFont does, is correct when only width matters. With a height limit it can go wrong: a single line that is too tall gains nothing from narrower letters, yet it would be squeezed to 60 percent before its size came down. So captionFont first finds the largest size at which the caption fits with letters at 60 percent, and then picks the widest letters that fit at that size.

A few numbers show the effect. Take a button of 80 by 30 pixels, whose caption box is 74 by 26, and a single word that is 90 pixels wide at the widget's font. Today the word is centred and loses about 8 pixels at each side. If the advance scales with the stretch, 85 percent gives 76.5 pixels, which is still too wide, and 80 percent gives 72. The new code therefore draws the word whole at stretch 80 and at its full size.

Now take the same box and a two-word caption that is 100 pixels long on one line, with lines 15 pixels high. Today it wraps to two lines, needs 30 pixels of height, and is clipped by 4. Under the new code, stretch 75 still gives 75 pixels and so still wraps, while stretch 70 gives 70 pixels and puts the caption on one line of 15 pixels. In a box only 12 pixels high, by contrast, no stretch helps. The size comes down until the line fits, and the letters stay unstretched as long as the width allows.

The size goes down a quarter point at a time and stops at 5 points, the same step and floor that fittedFont documents. A font set in pixels reports no point size of its own, so I start from QFontInfo, which gives points in either case. A font already below 5 points is left at its size. If a caption does not fit even at 5 points with letters at 60 percent, it is drawn that way and may still be clipped; going smaller would make it whole but unreadable.

The quiet cases must stay quiet. An empty caption, or a button too small to leave any box, returns the font untouched, since there is nothing useful to fit. A caption that fits at the widget's font returns that same font after a single measurement, so its painting is the same as before. The one group that changes subtly is captions whose line box is a pixel or so taller than the rectangle: they now come out slightly smaller even where the clipped pixels may have been blank. I accept that, because the font metrics cannot tell blank pixels from ink.

Cost is not a concern. When a caption does not fit, the search over sizes makes one layout per size, because only the 60 percent variant is tried there, and the stretch search adds at most nine more. From 9.75 points down to 5 there are 19 size steps. These are short strings laid out when a button repaints, so I see no need to remember the result between paints, which would also require state in the class declaration.

wholeFont itself must return what it returns now. The finder dialogs use it for their count labels with a bold 9.75 point font, and the delegate uses it for overlong entries. Its test is still horizontalAdvance against the width, the loop still starts at 100 and tries 95 first, and fittedFont still receives the stretched font when 60 percent is not enough. An entry 100 pixels wide in 80 pixels of room ends at stretch 80 both before and after, again assuming proportional advances.

A test should grab a FinderButton with a caption that clearly fits and compare it with the same caption drawn at the plain font, to pin that nothing moves. It should then give a narrow button one long word and check that the outermost columns of the caption box hold no cut letters. A low, wide button should show a caption that is smaller but not squeezed. For wholeFont, checks on the stretch for a text that fits, one that fits after narrowing and one that needs fittedFont would guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the finder's own controls: a list model over a plain word list, a strip painted with
  * the window gradient, a push button that reports each press once through mouseDown and draws its
- * caption wrapped, and an item delegate that narrows the font of any entry too wide for its text
- * rectangle, through wholeFont.
+ * caption wrapped, in a font narrowed when the caption would not fit the button, and an item
+ * delegate that narrows the font of any entry too wide for its text rectangle, through wholeFont.
+ * Captions and entries are narrowed by the same steps, in narrowedFont.
  */
 #include "finder/finderwidgets.h"
 
@@ -11,6 +12,8 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,8 +21,30 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How narrow letters may become, in percent of their width, and the step in which they do.
+constexpr int kNarrowestStretch = 60;
+constexpr int kStretchStep = 5;
+
+// The font with the widest letters that `fits` accepts, or with the narrowest ones if it accepts
+// none. A font that fits as it is comes back unchanged.
+template <typename Fits>
+QFont narrowedFont(QFont font, Fits fits) {
+  // Stretch goes 95, 90, and so on, stopping at the first value that fits or at 60: at most eight
+  // steps.
+  for (int stretch = 100; !fits(font) && stretch > kNarrowestStretch;) {
+    stretch -= kStretchStep;
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
+}  // namespace
 
 // Rows exist only under the invisible root; a valid parent has none.
 int FoundWordsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(words_.size()); }
@@ -45,6 +70,40 @@
 }
 
 // ---------------------------------------------------------------- FinderButton
+
+namespace {
+
+// A caption is measured and drawn with the same flags, or the measure would not hold.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size below which a caption is not shrunk, and the step towards it, in points.
+constexpr double kSmallestCaption = 5.0;
+constexpr double kCaptionStep = 0.25;
+
+// The font in which `text`, wrapped, fits in `box`: the largest size at which it fits with the
+// narrowest letters, and at that size the widest letters that fit.
+QFont captionFont(const QFont& font, const QString& text, const QRect& box) {
+  // A word too wide or a line too many makes the bounding rectangle stick out of the box.
+  const auto fits = [&](const QFont& f) {
+    return box.contains(QFontMetrics(f).boundingRect(box, kCaptionFlags, text));
+  };
+  if (text.isEmpty() || box.isEmpty() || fits(font)) return font;
+  const auto narrowest = [](QFont f) {
+    f.setStretch(kNarrowestStretch);
+    return f;
+  };
+  QFont sized = font;
+  // QFontInfo gives the size in points even for a font set in pixels.
+  double points = QFontInfo(font).pointSizeF();
+  // The size comes first: narrower letters do not help a line that is too tall.
+  while (!fits(narrowest(sized)) && points > kSmallestCaption) {
+    points = std::max(points - kCaptionStep, kSmallestCaption);
+    sized.setPointSizeF(points);
+  }
+  return narrowedFont(sized, fits);
+}
+
+}  // namespace
 
 FinderButton::FinderButton(QWidget* parent) : QPushButton(parent) {
   setAutoDefault(false);
@@ -82,25 +141,23 @@
   QStylePainter p(this);
   QStyleOptionButton opt;
   initStyleOption(&opt);
-  // The style draws only the frame, because the caption is drawn below so that it can wrap.
+  // The style draws only the frame, because the caption is drawn below so that it can wrap and
+  // take a narrower font.
   opt.text.clear();
   p.drawControl(QStyle::CE_PushButton, opt);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+  const QRect box = rect().adjusted(3, 2, -3, -2);
+  p.setFont(captionFont(font(), text(), box));
+  p.drawText(box, kCaptionFlags, text());
 }
 
 // ---------------------------------------------------------------- WholeEntryDelegate
 
 QFont wholeFont(QFont font, const QString& text, int width) {
-  auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= width; };
-  // Stretch goes 95, 90, and so on, stopping at the first value that fits or at 60: at most eight
-  // steps.
-  for (int stretch = 100; !fits() && stretch > 60;) {
-    stretch -= 5;
-    font.setStretch(stretch);
-  }
+  const auto fits = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text) <= width; };
+  font = narrowedFont(font, fits);
   // If even 60 % stretch is too wide, fittedFont shrinks the stretched font further.
-  return fits() ? font : fittedFont(font, text, width);
+  return fits(font) ? font : fittedFont(font, text, width);
 }
 
 QStyleOptionViewItem WholeEntryDelegate::entryOption(const QStyleOptionViewItem& base, const QModelIndex& index) const {
